The shell tests leave parts of the documented contract unproven. The unknown folder id check varies one field, and its output pointer is already null before the call. The temp path check tries one small size and looks at one unit of the buffer. Non-ASCII paths are not covered, nor is what happens to a folder or file that already exists. Please extend the tests to cover these points, and show that the folders returned by the lookups can be created as returned. A regression here would misplace or damage user files, so keep every existing check at least as strict.

The weakest spot is the unknown folder id check. It copies `FOLDERID_LocalAppData`, flips one bit of `Data1`, and expects `E_FAIL` and a null `path`. But `path` is initialised to `nullptr` just before the call, so the second expectation also holds if the call never touches the pointer. The header promises that the pointer is null after a failure, because the caller frees it even then, and the check does not prove that.

The `KnownFolder` helper already handles this properly. It starts from the junk pointer 1 and yields "(null)" only when the call itself cleared the pointer. Its limitation is that it always asks for `FOLDERID_LocalAppData`. I give it a second parameter for the id, with that folder as the default, so the existing one-argument call in the table keeps its meaning and the unknown ids get the same stricter treatment.

The same check has two more gaps. It sets no variables of its own, so an `E_FAIL` caused by a missing home folder looks just like an `E_FAIL` caused by the id. It also varies only `Data1`, so a comparison that ignored `Data2`, `Data3` or `Data4` would pass. I therefore move it into its own test, which sets `XDG_DATA_HOME` to "/data/x" and first asserts that the known id returns that path with `S_OK`. It then tries eleven ids, each one bit away from the known id: one for each of the three integer fields and one for each of the eight bytes of `Data4`.

As an example, take an id whose last `Data4` byte differs by one bit. The present check never builds such an id, so an implementation that compared only `Data1` would return a path for it unnoticed. In the extended test that id must give "(null)" and `E_FAIL`, and the index in the failure message tells which field was ignored.

The environment table needs a few more rows. An empty `HOME` should fall through to the passwd home, just as a relative one does, so empty `XDG_DATA_HOME` and empty `HOME` with "/home/p" must give "/home/p/.local/share". When both variables are relative and there is no passwd home, the result must be `E_FAIL`. Two further rows put non-ASCII text in `XDG_DATA_HOME` and in `HOME`, because the header defines these paths as UTF-16 text of UTF-8 names.

I choose the non-ASCII characters deliberately. The sequence "\xc3\xa9" is two bytes in UTF-8 and one UTF-16 unit, while "\xf0\x9f\x98\x80" is four bytes and a surrogate pair. An implementation that widened bytes one by one would pass on ASCII but fail on both of these. I leave out a folder variable that is not valid UTF-8, because the header says only that such a path is refused, and does not say whether the lookup moves on to the next source or fails.

The `TMPDIR` table gets three rows for the same reasons. An empty value is not absolute, so it must give "/tmp/". The value "/" already ends in a separator and must stay "/". The value "/var/\xc3\xa9" must come back with a slash appended, and since the loop builds the result from the returned length `n` and checks for a NUL at `buffer[n]`, that row also shows that the length counts UTF-16 units and not bytes.

The size check calls `GetTempPathW` with 4 units and expects 10, then looks at `small[0]` only. A call that wrote into the second unit would go unnoticed, and the sizes at the limit are not tried there. The limit is where a mistake is most likely: "/var/tmp/" is 9 units long, so a size of 9 holds the text but not the NUL.

I replace the single call with a loop over the sizes 0 to 16 on a buffer of 16 filler units. For sizes below 10 the result must be 10 and all 16 units must still be filler. From 10 on, the result must be 9, the text must be "/var/tmp/" up to its NUL, and the units at and beyond `size` must be untouched. With a size of 9, an implementation that forgot the NUL would return 9 where the test expects 10, whereas today's call with 4 units gives the same answer either way. Size 4 is still among the sizes tried, so the present expectation is kept and now covers the whole buffer. I compare through `Utf16ToUtf8`, so a failure prints readable text.

For directory creation, the loop over the created folders calls `stat` and checks for mode 0700, but it does not check that the entry is a folder. I add a small fixture method that returns the permission bits of a folder, or -1 if the name is missing or is something else. The loop uses it, and so do the new tests. The expectation of 0700 stays and becomes slightly stronger.

The header says that new folders get mode 0700, which implies that existing ones keep theirs. A new test pins this down with a folder of mode 0755, set with an explicit `chmod` because the umask could reduce the mode given to `mkdir`. Asking for that folder must give `ERROR_ALREADY_EXISTS`, with a trailing slash too, and creating "/open/new/leaf" must leave it at 0755 while both new levels get 0700. A regular file must still hold its "x" after the call is refused on it and below it.

The same test covers a path whose parent is valid but whose last name is a lone surrogate. The result must be `EINVAL`, and the parent must not have been created. A call that converted and created the path piece by piece could return the right error and still leave a stray folder behind, so I check the folder as well as the error number.

The last test joins the calls together. It points `HOME` at a non-ASCII name inside the scratch directory, asks for local application data, and passes the returned pointer straight to `SHCreateDirectoryExW`, first for `ERROR_SUCCESS` and then for `ERROR_ALREADY_EXISTS`. It then does the same with `TMPDIR` and the path from `GetTempPathW`, which ends in a slash. Checking the UTF-8 names on disk confirms that the two conversions agree with the file system and not just with each other.

I considered testing a symbolic link to a folder and the root folder as creation targets, but the header does not settle either result, so an expectation would be a guess. Everything I do expect follows from the header or from checks that already stand. The new folders live in the scratch directory and allow their owner to write, so the fixture's cleanup can probably remove them like the rest.

@@ -72,14 +72,28 @@
     // The error_code overload reports failures without throwing out of TearDown.
     fs::remove_all(dir_, ignored);
   }
+  // Calls SHCreateDirectoryExW for a name (with its leading slash) in the scratch directory.
+  int Create(const std::string& name) const {
+    return SHCreateDirectoryExW(nullptr, Utf8ToUtf16(dir_ + name).c_str(),
+                                nullptr);
+  }
+  // The permission bits of a folder in the scratch directory; -1 when the name is missing or is no
+  // folder.
+  int FolderMode(const std::string& name) const {
+    struct stat st;
+    if (stat((dir_ + name).c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string dir_;
 };
 
-std::string KnownFolder(HRESULT* hr) {
+std::string KnownFolder(HRESULT* hr,
+                        REFKNOWNFOLDERID id = FOLDERID_LocalAppData) {
   // Starts as a non-null junk pointer, so a failure shows "(null)" only if the call itself cleared
   // it.
   PWSTR path = reinterpret_cast<PWSTR>(1);
-  *hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+  *hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
   std::string out = path ? Utf16ToUtf8(path) : "(null)";
   CoTaskMemFree(path);
   return out;
@@ -100,6 +114,12 @@
       {"", "/home/a", "", S_OK, "/home/a/.local/share"},
       {nullptr, nullptr, "/home/p", S_OK, "/home/p/.local/share"},
       {nullptr, "relative", "/home/p", S_OK, "/home/p/.local/share"},
+      {"", "", "/home/p", S_OK, "/home/p/.local/share"},
+      // Two bytes for one UTF-16 unit, then four bytes for a surrogate pair.
+      {"/data/\xc3\xa9", "/home/a", "/home/p", S_OK, "/data/\xc3\xa9"},
+      {nullptr, "/home/\xf0\x9f\x98\x80", "/home/p", S_OK,
+       "/home/\xf0\x9f\x98\x80/.local/share"},
+      {"relative/x", "relative", "", E_FAIL, "(null)"},
       {nullptr, nullptr, "", E_FAIL, "(null)"},
       {nullptr, nullptr, "not-absolute", E_FAIL, "(null)"},
   };
@@ -111,12 +131,31 @@
     EXPECT_EQ(KnownFolder(&hr), c.path) << (c.xdg ? c.xdg : "-");
     EXPECT_EQ(hr, c.hr);
   }
-  KNOWNFOLDERID other = FOLDERID_LocalAppData;
-  // Flipping one bit is enough to make an unknown folder id.
-  other.Data1 ^= 1;
-  PWSTR path = nullptr;
-  EXPECT_EQ(SHGetKnownFolderPath(other, 0, nullptr, &path), E_FAIL);
-  EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(ShellTest, UnknownFolderIdFailsWhicheverFieldDiffers) {
+  // The known folder is available here, so E_FAIL below can come only from the id.
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/x");
+  HRESULT hr = E_FAIL;
+  ASSERT_EQ(KnownFolder(&hr), "/data/x");
+  ASSERT_EQ(hr, S_OK);
+  // Flipping one bit is enough to make an unknown folder id: 0 to 2 stand for Data1 to Data3, the
+  // rest for the bytes of Data4.
+  for (size_t i = 0; i < 3 + sizeof(KNOWNFOLDERID::Data4); ++i) {
+    KNOWNFOLDERID other = FOLDERID_LocalAppData;
+    if (i == 0) {
+      other.Data1 ^= 1;
+    } else if (i == 1) {
+      other.Data2 ^= 1;
+    } else if (i == 2) {
+      other.Data3 ^= 1;
+    } else {
+      other.Data4[i - 3] ^= 1;
+    }
+    hr = S_OK;
+    EXPECT_EQ(KnownFolder(&hr, other), "(null)") << i;
+    EXPECT_EQ(hr, E_FAIL) << i;
+  }
 }
 
 TEST_F(ShellTest, TempPathEndsWithASeparatorAndReportsTheSizeItNeeds) {
@@ -126,6 +165,9 @@
   } cases[] = {{"/var/tmp", "/var/tmp/"},
                {"/var/tmp/", "/var/tmp/"},
                {"rel", "/tmp/"},
+               {"", "/tmp/"},
+               {"/", "/"},
+               {"/var/\xc3\xa9", "/var/\xc3\xa9/"},
                {"/var/\xff", "/tmp/"},
                {nullptr, "/tmp/"}};
   for (const Case& c : cases) {
@@ -136,11 +178,25 @@
     EXPECT_EQ(buffer[n], u'\0');
   }
   ScopedEnv tmp("TMPDIR", "/var/tmp");
-  // "/var/tmp/" needs 9 units and a NUL, so 4 units are too few: the call returns 10 and the
-  // filler stays.
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(GetTempPathW(4, small), 10u);
-  EXPECT_EQ(small[0], u'x');
+  // "/var/tmp/" needs 9 units and a NUL, so up to 9 units are too few: the call returns 10 and all
+  // of the filler stays.
+  const std::u16string filler(16, u'x');
+  for (DWORD size = 0; size <= filler.size(); ++size) {
+    std::u16string buffer = filler;
+    const DWORD n = GetTempPathW(size, &buffer[0]);
+    if (size < 10) {
+      EXPECT_EQ(n, 10u) << size;
+      EXPECT_EQ(Utf16ToUtf8(buffer), Utf16ToUtf8(filler)) << size;
+    } else {
+      EXPECT_EQ(n, 9u) << size;
+      // c_str() ends at the first NUL, so a missing one would show the filler.
+      EXPECT_EQ(Utf16ToUtf8(buffer.c_str()), "/var/tmp/") << size;
+      // Units past the given size are not the call's to write.
+      EXPECT_EQ(Utf16ToUtf8(buffer.substr(size)),
+                std::string(filler.size() - size, 'x'))
+          << size;
+    }
+  }
 }
 
 TEST_F(ShellTest, CreateDirectoryResults) {
@@ -166,10 +222,8 @@
         << c.path;
   }
   for (const char* made : {"/a", "/a/b", "/a/b/c", "/a/d"}) {
-    struct stat st;
-    ASSERT_EQ(stat((dir_ + made).c_str(), &st), 0) << made;
     // Parents made on the way must have mode 0700 too, not just the last folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(FolderMode(made), 0700) << made;
   }
   // A high surrogate with no partner is not valid UTF-16, so the path cannot be converted.
   const char16_t lone_surrogate[] = {u'/', 0xD800, u'\0'};
@@ -183,6 +237,58 @@
   }
 }
 
+TEST_F(ShellTest, CreateDirectoryLeavesExistingEntriesAlone) {
+  std::ofstream(dir_ + "/file") << "x";
+  ASSERT_EQ(mkdir((dir_ + "/open").c_str(), 0755), 0);
+  // The umask may have cut the mode given to mkdir; chmod sets it exactly.
+  ASSERT_EQ(chmod((dir_ + "/open").c_str(), 0755), 0);
+  EXPECT_EQ(Create("/open"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Create("/open/"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Create("/open/new/leaf"), ERROR_SUCCESS);
+  // Only the folders that the call made get mode 0700.
+  EXPECT_EQ(FolderMode("/open"), 0755);
+  EXPECT_EQ(FolderMode("/open/new"), 0700);
+  EXPECT_EQ(FolderMode("/open/new/leaf"), 0700);
+
+  EXPECT_EQ(Create("/file"), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Create("/file/sub"), ENOTDIR);
+  std::ifstream file(dir_ + "/file");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "x");
+
+  // A path that cannot be converted is refused as a whole: its valid parent is not made either.
+  std::u16string broken = Utf8ToUtf16(dir_ + "/parent/");
+  broken += char16_t{0xD800};
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, broken.c_str(), nullptr), EINVAL);
+  EXPECT_EQ(FolderMode("/parent"), -1);
+}
+
+TEST_F(ShellTest, ReturnedFoldersCanBeCreatedAsTheyAre) {
+  // Not ASCII, so the names on disk are right only if both conversions are.
+  const std::string name = "/\xc3\xa9-\xf0\x9f\x98\x80";
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", (dir_ + name).c_str());
+  PWSTR local = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local),
+            S_OK);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, local, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, local, nullptr),
+            ERROR_ALREADY_EXISTS);
+  CoTaskMemFree(local);
+  for (const char* made : {"", "/.local", "/.local/share"}) {
+    EXPECT_EQ(FolderMode(name + made), 0700) << made;
+  }
+
+  ScopedEnv tmp("TMPDIR", (dir_ + name + "/tmp").c_str());
+  char16_t buffer[261];
+  const DWORD n = GetTempPathW(261, buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 261u);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, buffer, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(FolderMode(name + "/tmp"), 0700);
+}
+
 TEST_F(ShellTest, TaskMemoryGivesABlockForZeroBytes) {
   void* block = CoTaskMemAlloc(0);
   EXPECT_NE(block, nullptr);
